After the cable identity and the WiFi address are written back to the configuration, what happened under the config lock is pieced together from separate flags. The cable path uses three booleans whose combinations mostly mean nothing, and one of them can be true although nothing was saved. The WiFi path keeps a flag beside a device id that is meaningful only when the flag is set. Each pass through these locked sections should report a single, unambiguous result, so that the reporting afterwards is easy to check. Log lines, recorded events and saved settings must stay as they are.

Both persist functions do their work in a lambda that runs under the config lock, and they report afterwards, so that logging and event recording don't prolong the lock. The lambda returns a `Status`, which can say only that something failed. Everything else it has to tell the outer function travels through variables captured by reference.

In the cable function these are `saved`, `rolled_back` and `mismatch`, plus the string `expected`. Three booleans allow eight combinations, but the code after the lock distinguishes only four successful results: nothing was written, the configuration belongs to another device, a WiFi transition was rolled back, or an ordinary cable binding was saved. A reader has to follow the assignments through the lambda to learn that the other combinations do not matter.

`rolled_back` is the most misleading of the three. It is assigned early, when the lambda finds a pending transition for the observed device, and that is well before `saveConfig` is called. At that point it means that this would be a rollback, while its name and its use after the lock suggest that one has taken place. It can be trusted only because the `!st` and `!saved` checks come before it is read.

Take a configuration with a pending WiFi transition and the id "AB12", and an observed id "ab12". `EqualFold` ignores case, so `rolled_back` becomes true. If `saveConfig` then fails, the function reaches the reporting code with `rolled_back` true and `saved` false. It reports correctly today, since the failed status returns first, but the variable itself claims something that never reached the file.

I want the cable lambda to name its result once, as one value of a small enumeration with a member for each of the four successful endings. The value starts as `kUnchanged`, so the early `return Ok()` paths that leave the file alone need no assignment. Failures stay in the `Status`, which already carries the error text, so a fifth member for them would only repeat it.

`rolled_back` is still useful inside the lambda, because it decides whether disabled automatic binding stops the work. I keep the name there as a `const bool` local, computed by the same expression. It is consulted once more after `saveConfig` has succeeded and `NoteSavedRuntimeConfig` has run, to choose between `kRolledBack` and `kBound`. In the failed save above, the outcome therefore remains `kUnchanged`, which is true of the file, and the status still leads to the persist-failed line.

For a second example, let the configured id be "AB12" and the observed id "CD34", with automatic binding allowed. Today `mismatch` becomes true, `expected` becomes "AB12", and the lambda returns success. The rejection is logged and recorded, and then `!saved` ends the function. With the enumeration the outcome is `kOtherDevice`, `expected` is again "AB12", and the matching `switch` case writes the same line and records the same event with "CD34" as the device.

One order changes: the status is now checked before the rejection is reported. That makes no difference to the result, because the mismatch branch returns `Ok()` straight after filling `expected`, and `WithConfigLock` hands back the result of the function it runs. A rejection and a failed status therefore can't occur in the same call. Checking the status first also makes it plain that the outcome is read only for a call that succeeded.

I considered having the lambda return the outcome directly, as a `Result` of the enumeration. `WithConfigLock` accepts only a function that returns `Status`, however, so that would need a wrapper or a change to its declaration, and the value would still have to cross the boundary through a capture. A single captured value is enough. The `switch` has no default label, so a compiler with the usual enumeration warning can point out a member that is added later and not reported.

The WiFi function has a smaller form of the same problem. `saved` and `device_id` are set together, and the id means something only when the flag is true. One `std::optional<std::string>` expresses that directly: it is empty when nothing was written, and otherwise it holds the id of the device whose address was saved. An enumeration would be too much here, since there is just one successful result to report. It is assigned where the two variables are assigned today, after the successful save, so a failed save leaves it empty.

For the id I keep the untrimmed `config.DeviceID`, because that is what the log line and the event receive now. I also leave `expected` as a separate string in the cable function. Only one of the four outcomes needs it, and a variant type to carry a single string would cost more reading than it saves. A short comment ties it to `kOtherDevice`. The comment above the mismatch branch speaks of a flag and has to speak of the outcome instead.

No caller should notice any of this: `PersistActiveWiFiTarget` keeps its signature, and the message texts and event arguments stay the same. Tests should pin down the four cable results by their events: "rejected" with "device-id-mismatch", "saved" with "wifi-transition-rolled-back", "saved" with "cable", and no event when nothing is written. A rollback whose save fails is worth its own case, expecting the persist-failed line and no "saved" event. On WiFi, a changed address should record one "device_address" event with the configured id, and a failed save should record none. I still have to check which of these cases the existing tests already cover.

@@ -219,6 +219,15 @@
                                       Wrap("detect display target", port.error()), hint)));
 }
 
+// What the locked part of PersistActiveCableIdentity did with the saved configuration. A failed
+// load or save is told by the Status instead.
+enum class CableBindOutcome {
+  kUnchanged,    // nothing was written
+  kOtherDevice,  // the configuration belongs to another device and was left alone
+  kRolledBack,   // saved, ending a pending WiFi transition of the same device
+  kBound,        // saved as an ordinary cable binding
+};
+
 // Binds the first cable device of a fresh installation (or re-binds it
 // after a WiFi switch was rolled back) without ever taking over another
 // device's configuration.
@@ -249,8 +258,8 @@
   if (!home) return;
   // Set inside the lock and read after it is released, so logging and event recording don't
   // prolong the time the lock is held.
-  bool saved = false, rolled_back = false, mismatch = false;
-  std::string expected;
+  CableBindOutcome outcome = CableBindOutcome::kUnchanged;
+  std::string expected;  // the configured id, filled in for kOtherDevice
   Status st = runtimeconfig::WithConfigLock(*home, [&]() -> Status {
     auto loaded = deps.loadConfig(*home);
     if (!loaded) return Fail(loaded.error());
@@ -259,12 +268,12 @@
     std::string configured_id = TrimSpace(config.DeviceID);
     // The observed id is never blank here, so a configuration without an id can't count as a
     // rollback.
-    rolled_back = config.WiFiTransitionPending() && EqualFold(configured_id, observed);
+    const bool rolled_back = config.WiFiTransitionPending() && EqualFold(configured_id, observed);
     if (config.CableAutoBindDisabled && !rolled_back) return Ok();
-    // Returns success without saving; the mismatch flag, not the status, leads to the rejection
-    // being reported below.
+    // Returns success without saving; the outcome, not the status, leads to the rejection being
+    // reported below.
     if (!configured_id.empty() && !EqualFold(configured_id, observed)) {
-      mismatch = true;
+      outcome = CableBindOutcome::kOtherDevice;
       expected = configured_id;
       return Ok();
     }
@@ -297,24 +306,28 @@
     // settings that never reached the file.
     if (auto s = deps.saveConfig(*home, config); !s) return s;
     NoteSavedRuntimeConfig(deps, config);
-    saved = true;
+    outcome = rolled_back ? CableBindOutcome::kRolledBack : CableBindOutcome::kBound;
     return Ok();
   });
-  if (mismatch) {
-    LogRedacted(deps, "runtime event=cable-identity-persist-rejected expected={} observed={}\n", expected, observed);
-    deps.RecordEvent("device_identity", "rejected", "device-id-mismatch", observed);
-  }
   if (!st) {
     LogRedacted(deps, "runtime event=cable-identity-persist-failed deviceId={} err={}\n", observed, st.error().Message());
     return;
   }
-  if (!saved) return;
-  if (rolled_back) {
-    LogRedacted(deps, "runtime event=wifi-transition-rolled-back deviceId={}\n", observed);
-    deps.RecordEvent("device_identity", "saved", "wifi-transition-rolled-back", observed);
-  } else {
-    LogRedacted(deps, "runtime event=cable-identity-persisted deviceId={}\n", observed);
-    deps.RecordEvent("device_identity", "saved", "cable", observed);
+  switch (outcome) {
+    case CableBindOutcome::kUnchanged:
+      return;
+    case CableBindOutcome::kOtherDevice:
+      LogRedacted(deps, "runtime event=cable-identity-persist-rejected expected={} observed={}\n", expected, observed);
+      deps.RecordEvent("device_identity", "rejected", "device-id-mismatch", observed);
+      return;
+    case CableBindOutcome::kRolledBack:
+      LogRedacted(deps, "runtime event=wifi-transition-rolled-back deviceId={}\n", observed);
+      deps.RecordEvent("device_identity", "saved", "wifi-transition-rolled-back", observed);
+      return;
+    case CableBindOutcome::kBound:
+      LogRedacted(deps, "runtime event=cable-identity-persisted deviceId={}\n", observed);
+      deps.RecordEvent("device_identity", "saved", "cable", observed);
+      return;
   }
 }
 
@@ -455,8 +468,8 @@
   }
   auto home = HomeFolder(deps);
   if (!home) return;
-  bool saved = false;
-  std::string device_id;
+  // The id of the device whose address was saved; empty when nothing was written.
+  std::optional<std::string> saved_for;
   Status st = runtimeconfig::WithConfigLock(*home, [&]() -> Status {
     auto loaded = deps.loadConfig(*home);
     if (!loaded) return Fail(loaded.error());
@@ -468,17 +481,16 @@
     config.DeviceTarget = t;
     if (auto s = deps.saveConfig(*home, config); !s) return s;
     NoteSavedRuntimeConfig(deps, config);
-    saved = true;
-    device_id = config.DeviceID;
+    saved_for = config.DeviceID;
     return Ok();
   });
   if (!st) {
     LogRedacted(deps, "runtime event=wifi-target-persist-failed target={} err={}\n", t, st.error().Message());
     return;
   }
-  if (!saved) return;
-  LogRedacted(deps, "runtime event=wifi-target-persisted target={} deviceId={}\n", t, device_id);
-  deps.RecordEvent("device_address", "saved", "", device_id);
+  if (!saved_for) return;
+  LogRedacted(deps, "runtime event=wifi-target-persisted target={} deviceId={}\n", t, *saved_for);
+  deps.RecordEvent("device_address", "saved", "", *saved_for);
 }
 
 // On WiFi each missing condition is an error rather than a target without a token: a loaded
